The simulator's refusals are barely checked. For the key lock, in process and from the command line, we only see that a write gets NAK "5", so a simulator that refused a write and stored it anyway would pass. The fault cases seen through the component have no refusal at all, and the command is not tried with a refusal for one item with its own code and count. Please cover these: the reply code, that a refused write leaves the value alone, that other requests are still served, and that writes work again afterwards.

A refusal in the simulator is a promise with two halves. The controller answers NAK with an error code, and it does not act on the request. The header of the simulator says both for `Fault::Refuse`, and tests of programs that write to controllers depend on the second half as much as on the first. The present checks look almost only at the first half.

The key lock check shows this. `setKeyLocked(QZ, true)` is followed by one write of 0001 to item 0001, and the test ends once `nak(QZ, '5')` has come back. Just before that, the value of the item is known to be -200. If the simulator stored the value and then sent the NAK, the item would hold 1 and the test would still pass. Nothing after the NAK looks at the item, at a read under the lock, or at the lock being taken off again.

With the new lines, the same sequence goes on. After the NAK the stored value must still be -200, and a read over the line must give FF38, which is -200 as a 16-bit word. Then the lock comes off, the same write must get its ACK, and the value must be 1. A simulator that stores before it refuses now fails at the first of these checks, because it would hold 1 where -200 is expected.

The table of faults as the component sees them has rows such as another item's echo, noise and a partial reply, but none for a refusal. I add three rows there. With parameter 0, the documented code is '1'. With parameter '2', the code is '2'. With parameter '5', the code is that of the key lock, which refuses writes only, so the read of 0080 must give the ordinary reply. That third row is the easiest one to get wrong in the simulator, since it is the one place where a matching fault must be passed over.

That row also has a side effect on the loop. The fault is set for one request, but the read does not use it up, so it is still there when the case ends. The latest matching fault wins, so the next row would probably not notice today, but I do not want the cases to depend on that rule. Clearing the faults at the start of each case, beside the existing `clearLog()`, makes every row start from the same state. For the other rows this changes nothing, because each of them sets its own fault straight afterwards.

The table only sends reads, so it cannot say whether a refused write is acted on. I considered giving its cases a command and data as well, but then every row would need two more columns, and the check of the stored value would mean something for the refusals only. A separate test, `RefusedWriteIsNotActedOn`, is clearer. It goes through the same three codes, this time with writes, for which '5' does refuse.

In each of its cases, the fault is set for two requests on item 0001 of the QZ controller. Two writes of FF38 must both be refused with the expected code, and the value must be what it was at the start. A count of two rather than one shows that the count is respected: a fault that ended after one request would let the second write through, and one that never ended would refuse the write that comes after them. The test first asserts that the start value is not -200, because otherwise the check for an unchanged value would prove nothing.

Between the refused writes and the accepted one, the test asks for two things that the fault must not touch: a read of 0080 at the same controller, and a write to item 0001 at the RMX controller. Neither may be refused, and neither may use up a count. The final write of FF38 is then acknowledged and the value is -200. The request log must hold five frames, which also shows that the component sent each request once. The start value is put back at the end, so that the next code begins from it.

For the command, the fault `refuse:3:*:5:1` is already tried: a read is answered, the first write is refused, and the second is accepted. The weakness is the same as with the key lock. Both writes carry 00C8, so if the refused one had been stored, nobody would see it. One read between the two writes closes this. It must give 0064, the start value that I expect for item 0001; that default is set in the simulator and has to be checked there.

That command line uses every item and the key lock's code, so it does not show that the item and another code get through the option. I add a command test with `refuse:0:0001:2:2` on two QZ controllers. A write of 00C8 to address 0 must give NAK "2", and so must the read that follows, since a code other than '5' refuses reads too. Address 1 must answer its read of 0001 with 0064 in the meantime.

After those two refusals the count is used up. The next read at address 0 must give 0064, not 00C8, which shows from outside the process that the refused write left no trace. Then the write is acknowledged and the read gives 00C8. I use item 0001 and not the PV throughout this test, because the command may let the PV drift, and a fixed expected value for it could then fail for no good reason.

All the new requests that expect a reply use one try and the patient time-out, so a slow machine does not turn a reply into a silence and a repeat cannot hide a wrong first answer. I leave out malformed refusal options, because which of them the parser rejects still has to be checked before a test may rely on it. No existing check is dropped or loosened, and the simulator itself needs no change for any of this.

@@ -99,6 +99,12 @@
 
     sim.setKeyLocked(QZ, true);
     EXPECT_EQ(rw(QZ, "P", "0001", "0001"), nak(QZ, '5'));
+    // The refused write is not acted on; reads go on, and writes again once the lock is off.
+    EXPECT_EQ(sim.value(QZ, "0001"), -200);
+    EXPECT_EQ(rw(QZ, " ", "0001"), ack(QZ, " 0001FF38"));
+    sim.setKeyLocked(QZ, false);
+    EXPECT_EQ(rw(QZ, "P", "0001", "0001"), ack(QZ, "P0001"));
+    EXPECT_EQ(sim.value(QZ, "0001"), 1);
 }
 
 TEST_F(SimulatedLine, FaultsAsTheComponentSeesThem) {
@@ -120,10 +126,15 @@
         {"another item's echo", Fault::OtherItem, 0, 1, kPatient, "", 1},
         {"noise before the reply", Fault::Noise, 0, 1, kPatient, good, 1},
         {"partial reply", Fault::Partial, 6, 1, kPatient, "", 1},
+        {"refusal", Fault::Refuse, 0, 1, kPatient, nak(QZ, '1'), 1},
+        {"the key lock's refusal, for writes only", Fault::Refuse, '5', 1, kPatient, good, 1},
+        {"refusal with a code of its own", Fault::Refuse, '2', 1, kPatient, nak(QZ, '2'), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearLog();
+        // A read does not use up the key lock's refusal: it must not outlive its case.
+        sim.clearFaults();
         sim.setFault(QZ, "0080", c.fault, 1, c.param);
         EXPECT_EQ(rw(QZ, " ", "0080", "", c.tries, c.timeOutMs), c.expect);
         // A late reply lands before the next case asks, or it would be taken for that one's.
@@ -138,6 +149,36 @@
     EXPECT_EQ(rw(RMX, " ", "0080", "", 2, kQuick), "");
     sim.setOffline(RMX, false);
     EXPECT_EQ(rw(RMX, " ", "0080"), ack(RMX, " 00800019"));
+}
+
+// A refused write is not acted on, whatever the error code, and neither another item nor another
+// controller is refused with it. Once the fault is used up, the same write goes through.
+TEST_F(SimulatedLine, RefusedWriteIsNotActedOn) {
+    const std::int16_t before = sim.value(QZ, "0001");
+    ASSERT_NE(before, -200);
+    struct Case {
+        const char* name;
+        int param;
+        char code;
+    } cases[] = {
+        {"no code given", 0, '1'},
+        {"a code of its own", '2', '2'},
+        {"the key lock's code", '5', '5'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearLog();
+        sim.setFault(QZ, "0001", Fault::Refuse, 2, c.param);
+        EXPECT_EQ(rw(QZ, "P", "0001", "FF38"), nak(QZ, c.code));
+        EXPECT_EQ(rw(QZ, "P", "0001", "FF38"), nak(QZ, c.code));
+        EXPECT_EQ(sim.value(QZ, "0001"), before);
+        EXPECT_EQ(rw(QZ, " ", "0080"), ack(QZ, " 00800019"));
+        EXPECT_EQ(rw(RMX, "P", "0001", "00C8"), ack(RMX, "P0001"));
+        EXPECT_EQ(rw(QZ, "P", "0001", "FF38"), ack(QZ, "P0001"));
+        EXPECT_EQ(sim.value(QZ, "0001"), -200);
+        EXPECT_EQ(sim.requestLog().size(), 5u);
+        sim.setValue(QZ, "0001", before);
+    }
 }
 
 TEST_F(SimulatedLine, SplitsFramesInOrder) {
@@ -286,6 +327,7 @@
         // The key lock of the command line: the read is answered, the first write refused.
         EXPECT_EQ(comm.RWcomm(addr(3), " ", " ", "00A2", "", 1), ack(3, " 00A20004"));
         EXPECT_EQ(comm.RWcomm(addr(3), " ", "P", "0001", "00C8", 1), nak(3, '5'));
+        EXPECT_EQ(comm.RWcomm(addr(3), " ", " ", "0001", "", 1), ack(3, " 00010064"));
         EXPECT_EQ(comm.RWcomm(addr(3), " ", "P", "0001", "00C8", 1), ack(3, "P0001"));
         comm.setTimeOut(kQuick);
         EXPECT_EQ(comm.RWcomm(addr(0), " ", " ", "00A2", "", 1), "");
@@ -300,6 +342,28 @@
         EXPECT_EQ(exitCode(pid), 2) << bad.back();
         ::close(out);
     }
+}
+
+// A refusal of the command line for one item, with its own code and count: reads and writes of
+// the item are refused alike, the other controller is not, and the refused write leaves no trace.
+TEST_F(QzsimCommand, RefusesOneItemAsOftenAsTold) {
+    int out = -1;
+    pid_t pid = run({"--controllers", "0-1:QZ", "--baud", "0", "--fault", "refuse:0:0001:2:2"}, &out);
+    const std::string path = readLine(out);
+    ASSERT_FALSE(path.empty());
+    {
+        Line line(path);
+        ASSERT_TRUE(line.open);
+        valmor::STDComm& comm = line.comm;
+        EXPECT_EQ(comm.RWcomm(addr(0), " ", "P", "0001", "00C8", 1), nak(0, '2'));
+        EXPECT_EQ(comm.RWcomm(addr(1), " ", " ", "0001", "", 1), ack(1, " 00010064"));
+        EXPECT_EQ(comm.RWcomm(addr(0), " ", " ", "0001", "", 1), nak(0, '2'));
+        // Used up: the item still has its start value, and takes the write now.
+        EXPECT_EQ(comm.RWcomm(addr(0), " ", " ", "0001", "", 1), ack(0, " 00010064"));
+        EXPECT_EQ(comm.RWcomm(addr(0), " ", "P", "0001", "00C8", 1), ack(0, "P0001"));
+        EXPECT_EQ(comm.RWcomm(addr(0), " ", " ", "0001", "", 1), ack(0, " 000100C8"));
+    }
+    stop(pid, out);
 }
 
 // Start values of the command line set up alarms that the status word shows from the first
